When `task_states` opens a thread's `syscall` file but the kernel then refuses the read, the thread is still reported, with `syscall` at -1. That is the value documented for a thread that is running or not in a system call, so the harness can take "could not tell" for "not blocked". A `/proc` file that opens but cannot be read to its end should count as unreadable, and a thread whose `syscall` text is empty or lacks its second field should be left out. Threads whose files read normally must be reported as they are today.

The cause sits in `slurp`. It checks the `std::ifstream` once, right after opening, and then copies `in.rdbuf()` into an `std::ostringstream` whose state nobody looks at. If the open succeeds and the read fails, nothing is copied, and `s.str()` returns an empty string wrapped in a filled optional. The caller sees a successful read of an empty file. If a read fails after some text has arrived, the caller gets the beginning of the file as though it were the whole.

This matters for `/proc` in particular, because opening a file there does not promise that it can be read. The thread can end between the two steps, and for `syscall` the kernel checks at read time whether the reader may inspect the thread. A harness process that is allowed to open the file can therefore still get an error from `read`.

In `task_states` the consequence is a wrong answer and not a missing one. Suppose the read of `syscall` is refused while both samples of the switch counter are 7 and the stat line parses. Today `sys` holds an empty string, so `!sys` is false and the thread passes the check. The extraction `fields >> nr >> arg0` then fails, `syscall` stays at -1 and `arg0` stays at 0, and the thread is pushed to the result. With the failure reported by `slurp`, `sys` is empty as an optional, `!sys` is true, and the thread is skipped.

Checking the stream state after the copy looks like the smaller fix, but it does not separate the cases well. Inserting from a stream buffer sets the failure bit on the output stream when no characters are copied, whether the file is really empty or the read went wrong, and an error after some text need not leave any mark at all. I prefer `open` and `read`, where a return of 0 means end of file and a negative return means an error. The loop retries on `EINTR`, because an interrupted read says nothing about the file, and any other error makes `slurp` return `std::nullopt` and discard the partial text. The descriptor is closed on both outcomes, and I open it with `O_CLOEXEC` so that a program started meanwhile from another thread does not inherit it.

The second half of the problem is that the parsing itself treats failure as an answer. Its single condition covers "running", the "-1" form and a line with missing fields, and all three leave `syscall` at -1. I want a `parse_syscall` helper that works like `parse_stat`: it fills its output parameters and returns false when the text is not usable. "running" is complete with one field, while every other form needs at least two.

For lines in the normal forms the results do not change. A line starting "0 0x4" gives `syscall` 0 and `arg0` 4 before and after. "running" and "-1" followed by a stack pointer and a program counter keep -1 and 0, and the thread stays in the result. An empty text, or a lone "0", gives -1 today and drops the thread afterwards. The helper checks that the fields are present, not that they are numeric, so the number conversion behaves as it does now.

The visible effect for callers is that a thread can be absent where it used to appear with -1. The pseudo-terminal session code records `voluntary_switches` by thread and compares the target of `arg0` with its slave path, so an entry with an invented `arg0` of 0 is worse for it than no entry. The result of `task_states` can already omit threads, so its callers probably cope with absence, but that still has to be checked.

A test should start a child that blocks reading a pipe and assert that `task_states` reports its thread with the read system call and the right descriptor in `arg0`, which pins the normal path through the new reading loop. The refused read is harder to pin down, because it depends on the tracing policy of the machine, so I would not make the suite rely on provoking it.

@@ -2,11 +2,12 @@
 #include "proc_state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace paramlab::test {
@@ -17,11 +18,20 @@
 // the listing and the reading, so a stat, status or syscall file that cannot be read drops that
 // entry instead of failing the call. Nothing is kept between calls; each result is a snapshot.
 std::optional<std::string> slurp(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  // A /proc file can open and still fail the read: the thread ends in between, or the kernel checks
+  // access only then. Text cut short by an error is not the file, so it is not returned.
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 std::vector<pid_t> numeric_entries(const std::string& dir) {
@@ -48,6 +58,21 @@
   std::istringstream rest(stat.substr(close + 1));
   long ppid = 0, pgrp = 0;
   return static_cast<bool>(rest >> state >> ppid >> pgrp >> session);
+}
+
+// Call number and first argument from a syscall line: "NR arg0 ... sp pc", "-1 sp pc" or "running".
+// The last two name no call and leave `nr` and `arg0` as they are. False when a field is missing.
+bool parse_syscall(const std::string& line, long& nr, unsigned long& arg0) {
+  std::istringstream fields(line);
+  std::string first, second;
+  if (!(fields >> first)) return false;
+  if (first == "running") return true;
+  if (!(fields >> second)) return false;
+  // After "-1" comes a stack pointer, not an argument.
+  if (first == "-1") return true;
+  nr = std::strtol(first.c_str(), nullptr, 10);
+  arg0 = std::strtoul(second.c_str(), nullptr, 16);
+  return true;
 }
 
 std::optional<unsigned long> voluntary_switches(const std::string& task_dir) {
@@ -88,17 +113,11 @@
     TaskState t;
     long session = 0;
     if (!before || !after || *before != *after || !sys || !stat || !parse_stat(*stat, t.state, session)) continue;
+    // A syscall of -1 means "in no call", so a line that does not tell must not end up as one.
+    if (!parse_syscall(*sys, t.syscall, t.arg0)) continue;
     t.pid = pid;
     t.tid = tid;
     t.voluntary_switches = *after;
-    std::istringstream fields(*sys);  // "NR arg0 ... sp pc", "-1 sp pc" or "running"
-    std::string nr, arg0;
-    // "running" has no second field, so the extraction fails; after "-1" comes a stack pointer,
-    // not an argument. Both leave syscall at -1.
-    if (fields >> nr >> arg0 && nr != "running" && nr != "-1") {
-      t.syscall = std::strtol(nr.c_str(), nullptr, 10);
-      t.arg0 = std::strtoul(arg0.c_str(), nullptr, 16);
-    }
     out.push_back(t);
   }
   return out;
